When a monitor is unplugged or the screen layout changes while the program runs, the main window can end up at a position that no screen shows any more. The window is frameless and has no task bar entry, so the user has nothing to grab to bring it back. When a screen goes, arrives or changes its geometry and no part of the window lies on any screen, the window should move to the nearest place on the primary screen. A window that is still partly on a screen should stay where it is, and a hidden window should stay hidden.

`CreateMainWindow` calls `events.OnCreate()`, starts the network watch, raises the layer and shows the window. It sets up no response to a change of screens. `OnAnyScreen` can tell whether a rectangle overlaps a screen, but it only answers when it is asked. The application probably asks it when it restores a saved position, which does not help when the layout changes later in the session.

The main window is frameless, stays out of the task bar and is moved by dragging a free part of it. Once it lies wholly outside the screens, there is no part left to drag. Some window managers may rescue such a window themselves, but I don't want to depend on that. If one has already done so, the overlap test succeeds and my code leaves the window alone.

The test for being lost should be the one that `OnAnyScreen` applies: any overlap with any screen counts as being on screen. I move that loop into a file-local helper, `MeetsAnyScreen`, and let `OnAnyScreen` build its `QRect` and call it, so its answers do not change. With a second copy of the loop, the two rules could drift apart. Requiring the window to lie wholly on a screen would be wrong here, because it would move windows that the user has deliberately pushed partly over an edge.

Three signals matter. `screenRemoved` covers the unplugged monitor. `geometryChanged` covers a new resolution, and also the case where the remaining screen is shifted to another origin after its neighbour goes. `screenAdded` is needed for two reasons: a new screen's geometry has to be followed too, and if the last screen goes there is no primary screen to move to, so the check has to run again when one arrives. `BringBackOnScreen` therefore returns early when `primaryScreen()` is null.

The checks use queued connections, so they run from the event loop and not inside Qt's own handling of the change, when the remaining screens may not have their final geometry yet. A layout change can queue several checks, which is harmless, because a window that is already on a screen is not moved. Following a new screen is the exception: that connection is direct, because a queued call could receive a pointer to a screen that has already gone. All the connections use the window as their context object, so they end when the window is destroyed, and `QtWindow` needs no new member.

For the target I clamp the window into the primary screen's `availableGeometry()`, which leaves out the space reserved by panels. Always sending it to the top-left corner would be simpler, but it would discard the coordinate that is still good. Take a primary screen of 1920 by 1080 at (0, 0) with no panels, a second one of the same size to its right, and a window of 305 by 63 at (2000, 100). When the second screen goes, the present code leaves the window at (2000, 100), where `OnAnyScreen` returns false for its rectangle. With the new code, the left edge becomes the smaller of 2000 and 1615, so the window moves to (1615, 100).

If the lost screen was on the left and the window stood at (-500, 300), it moves to (0, 300). A window at (1900, 100) still shows 20 columns on the primary screen, so it stays. If the available area is smaller than the window, the outer `std::max` keeps the top-left corner visible. `setGeometry` does not show a hidden window, so one that is in the tray gets a reachable position and stays hidden. On a platform that does not let clients place their windows, such as Wayland, the call probably has no effect.

A test should pin down the cases above: a window lost to the right and one lost to the left, a partial overlap that is left alone, and a hidden window that is moved but not shown. It has to process the event loop after the screen change, because the checks are queued. `OnAnyScreen` should keep returning true for a rectangle that only partly overlaps a screen. The description at the top of the file also needs to mention this new duty.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Window port on Qt: it builds the main window and its drawn layer into the shared
- * QtShell, runs and ends the application's event loop, and answers questions about the window, the
+ * QtShell, brings that window back when a change of screens leaves it on none, runs and ends the
+ * application's event loop, and answers questions about the window, the
  * screens and the pointer. CreateMainWindow must come before WindowRect, MoveWindow and PaintNow,
  * which use the window it makes.
  */
@@ -12,7 +13,50 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// True when any part of r overlaps any screen, not only when it lies wholly on one.
+bool MeetsAnyScreen(const QRect& r) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that lies on no screen to the nearest place on the primary one.
+void BringBackOnScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect r = window.geometry();
+    // With no screen left there is nowhere to go: the next one added asks again.
+    if (!primary || MeetsAnyScreen(r))
+        return;
+    const QRect area = primary->availableGeometry();
+    // On an area smaller than the window, the top-left corner is what stays visible.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    window.setGeometry(r);
+}
+
+// The checks are queued, to run once Qt has dealt with the change; they end with the window.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { BringBackOnScreen(window); };
+    const auto follow = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    // Followed at once: by the time of a queued call the new screen could be gone.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void QtWindow::CreateMainWindow(WindowEvents& events) {
     shell_.events = &events;
@@ -22,6 +66,7 @@
     shown_ = true;
     events.OnCreate();
     WatchNetwork(events);
+    WatchScreens(*shell_.window);
     // Raised after OnCreate, so the layer lies above any child widget made there.
     shell_.layer->raise();
     shell_.window->setVisible(shown_);
@@ -74,13 +119,7 @@
 }
 
 bool QtWindow::OnAnyScreen(const Rect& rect) {
-    const QRect r(rect.left, rect.top, rect.width, rect.height);
-    // True when any part of rect overlaps any screen, not only when it lies wholly on one.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(r))
-            return true;
-    }
-    return false;
+    return MeetsAnyScreen(QRect(rect.left, rect.top, rect.width, rect.height));
 }
 
 Size QtWindow::ScreenSize() {
